When a gateway in front of one of the online services answers a failed request with an HTML error page, the API error text carries the entire page. The user then gets a block of markup in which the one useful phrase, such as "502 Bad Gateway", is hard to find. When the body of an API failure is an HTML page with a non-blank title, the error text should show that title, without surrounding white space, in place of the page. Any other body, JSON replies included, should appear in the text exactly as it does today.

The `display_text` overload for `ApiFailure` formats the service name, the status and `failure.body`, and the body goes in unmodified. That body is the reply as `fetch_body` stores it in the failure: the text after `lossy_utf8`, or an empty string when it could not be read. Nothing between the reply and the message considers what kind of text the body is.

That works for a service's own replies, which are normally short JSON objects with a readable message. It works badly when a proxy or gateway answers in the service's place, because such a reply is usually an HTML page. Take status 502 for "TVmaze" with the body `<html><head><title>502 Bad Gateway</title></head><body><hr></body></html>`. The present line gives "TVmaze API error (status 502): " followed by all of that markup. Real error pages often add style sheets and scripts, so the message can run to many lines.

The title is the part worth showing, since page authors write it as a one-phrase summary. With the new lines the same input gives "TVmaze API error (status 502): 502 Bad Gateway". The status appears twice in this example, but I accept that. Removing it from the title would mean guessing at the wording of pages I do not control.

I make the choice in `display_text` and not in `fetch_body`. The failure value should keep what the service really answered, because code that inspects `ApiFailure::body` or compares two failures may depend on the full text. Only the sentence meant for a person needs the short form. The header describes the last part of this message as the body, and for titled HTML pages that becomes the title; this is the one difference a caller would notice.

Cutting every body at a fixed length would be simpler, but it suits this case poorly. The first few hundred bytes of an HTML page are often a doctype, meta tags and styles, so a cut could drop the title and keep the noise. It would also shorten long JSON replies, which are readable and should stay whole. Stripping all tags from the page would need a real HTML parser to deal with scripts and styles, which is too much for one error line.

The recognition has to be strict enough that ordinary replies never match. I require the first character after leading white space to be `<`, and the text must contain either `<!doctype html` or `<html`. A JSON reply such as `{"status_message":"Invalid key"}` with status 401 fails the first test, so "TMDB" still gives "TMDB API error (status 401): " followed by that object. Even a JSON string that quotes a piece of HTML stays as it is. Allowing the page marker anywhere after the opening `<` also accepts pages that begin with an XML declaration or a comment.

HTML tag names are case-insensitive, so I search a lower-cased copy of the body and take the result from the original text. The lower-casing replaces one byte with one byte, so offsets in the copy are valid in the body, and the title keeps its own capitals. `encoded_forms` already lower-cases single bytes through `std::tolower` with the two casts that it needs. I move that expression into one small helper and use it in both places, which leaves the hexadecimal digits there exactly as they are now.

Inside the page, `<title` counts only when `>` or white space follows it, so an opening tag with attributes works and an element whose name merely starts with those letters is passed over. If there is no such tag, if the tag is never closed, or if `</title` is missing, the helper returns an empty view. A title of nothing but white space is trimmed to an empty view too. In all these cases the message falls back to the full body, so a page without a usable title still shows everything that it shows today.

I trim the white space around the title but leave its inside untouched, including character references such as `&amp;`. Today's message shows those references raw as well, and callers such as `app/metadata.cpp` pass error texts on to `hide_credentials`, which looks for exact strings. Rewriting the inside of the title would make that matching less predictable for little gain. The helper returns a view into `failure.body`, which outlives the formatting call, so no further copy of the title is needed.

A test should pin down the 502 page above, the same page with `<TITLE>` in capitals and line breaks around its text, and an opening tag with an attribute. It should also check the fallbacks: a page without a title, one with a blank title and one whose title never ends each show the whole body. A JSON body containing `<html><title>x</title>` inside a string should come out unchanged, and so should an empty body. The existing checks of `hide_credentials` cover the shared lower-casing helper, provided they include a lower-case percent-encoded form, which I still have to confirm.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr std::uint16_t kTooManyRequests = 429;
+
+// The marks of an HTML page and of its title, in lower case.
+constexpr std::string_view kPageDoctype = "<!doctype html";
+constexpr std::string_view kPageTag = "<html";
+constexpr std::string_view kTitleTag = "<title";
+constexpr std::string_view kTitleEnd = "</title";
+
+// One byte, an ASCII capital made small.
+char lower_case(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 }  // namespace
 
@@ -49,12 +62,46 @@
       ServiceFailure(ApiFailure{reply->status, reply->body ? lossy_utf8(*reply->body) : ""}));
 }
 
+namespace {
+
+// The title of the HTML page that a gateway answers in a service's place, without the white
+// space around it; "" when `body` is no such page or has no title.
+std::string_view page_title(std::string_view body) {
+  if (!text::trim_start(body).starts_with('<')) return {};
+  // Byte for byte as long as `body`, so that a place in one is the same place in the other.
+  std::string lower(body);
+  std::transform(lower.begin(), lower.end(), lower.begin(), lower_case);
+  if (lower.find(kPageDoctype) == std::string::npos && lower.find(kPageTag) == std::string::npos)
+    return {};
+  std::size_t tag = lower.find(kTitleTag);
+  while (tag != std::string::npos) {
+    // A longer name that begins alike is another element.
+    const std::size_t after = tag + kTitleTag.size();
+    if (after < lower.size() &&
+        (lower[after] == '>' || std::isspace(static_cast<unsigned char>(lower[after])) != 0))
+      break;
+    tag = lower.find(kTitleTag, after);
+  }
+  if (tag == std::string::npos) return {};
+  const std::size_t tag_end = lower.find('>', tag);
+  if (tag_end == std::string::npos) return {};
+  const std::size_t begin = tag_end + 1;
+  const std::size_t end = lower.find(kTitleEnd, begin);
+  if (end == std::string::npos) return {};
+  return text::trim(body.substr(begin, end - begin));
+}
+
+}  // namespace
+
 std::string display_text(std::string_view service, const NetworkFailure& failure) {
   return fmt::format("network error talking to {}: {}", service, failure.description);
 }
 
 std::string display_text(std::string_view service, const ApiFailure& failure) {
-  return fmt::format("{} API error (status {}): {}", service, failure.status, failure.body);
+  // Of an HTML page only the title is worth a reader's time.
+  const std::string_view title = page_title(failure.body);
+  return fmt::format("{} API error (status {}): {}", service, failure.status,
+                     title.empty() ? std::string_view(failure.body) : title);
 }
 
 std::string display_text(std::string_view service, const NotFound& failure) {
@@ -74,8 +121,8 @@
     std::string lower = f;
     for (std::size_t at = lower.find('%'); at != std::string::npos && at + 2 < lower.size();
          at = lower.find('%', at + 1)) {
-      lower[at + 1] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[at + 1])));
-      lower[at + 2] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[at + 2])));
+      lower[at + 1] = lower_case(lower[at + 1]);
+      lower[at + 2] = lower_case(lower[at + 2]);
     }
     forms.push_back(std::move(f));
     forms.push_back(std::move(lower));
